The input timeline tests check what scripts read, but hardly what a timeline tells whoever plays it. I'd like coverage of these points:

- the count of waiting events, including events held back to a later frame
- the last event's time and the played clock
- a replaced screen size
- the actions handed out with a frame, with their order, time and place in the file

On a host, please also cover a call to a nested object, frames of uneven length, a slower time scale, a frame loop written by hand, and actions built in code. A player relies on all of this to replay a run exactly.

These tests look at a timeline mostly through the eyes of a script: phases, positions, keys held, times at which a probe was called. A timeline also has a second audience, the code that plays it. That code asks how many events are left, when the last one falls, how far the clock has run and what must be done once a frame is over. If one of those answers drifted, a replay could stop early or apply an action in the wrong frame while the present checks still passed.

The key test shows the gap well. Its `Row` holds seven booleans, and the first row carries the remark that the release of Mouse0 waits because it falls in the press frame. The row can only show this indirectly, through `mouse_up` being false and then true. It says nothing about whether the timeline itself still counts that release as outstanding.

I give `Row` a `pending` number and compare it after each frame. The file has five events. In frame 1 three are due and two are given out, so the count is 3: the waiting release plus the two events at 0.3 s. Frame 2 gives out the release and leaves 2, and frame 3 leaves 0. If a held event were forgotten in the count, frame 1 would give 2 and the new check would fail, whereas the seven booleans would all still match.

For the plain tests I want the same sequence without disturbing the frames they already collect. A small helper, `pending_of`, takes the timeline by value, plays the copy and returns the count before the first frame and after each one. The copy has to be made while the timeline is fresh, because held events are kept as pointers into the timeline's own event list. I write that in the comment and call the helper before `frames_of` in both places.

In the touch test the counts are 3, 2, 1, 1, 1, 1, 0, 0. The interesting part is the plateau: a move that glides for 0.2 s is given out once, in the frame where it starts, and does not stay outstanding while the finger travels. In the finger test the counts are 6, 4, 2, 0, 0. Four events are due in frame 1, but only the two touches are given out, so the cancel and the second touch of finger 1 stay in the count together with the two later events.

I considered having `frames_of` return the counts beside the frames. That would change what every user of the helper receives and make the existing loops noisier for the sake of two comparisons. A separate helper costs a second pass over a handful of events and leaves those loops as they are.

The actions deserve a test without a host. `next_frame` returns them in `after`, each with its kind, its time and the place of its event. I place a time scale, a key press and a call at the same 0.25 s, and a button press at 0.5 s. A frame ending at 0.125 s must be empty and leave all 4 events pending. The frame ending at 0.25 s must carry Escape in its input and, in `after`, the time scale first and the call second. The key press between them must not turn into an action. Places follow the opening brace, so the call on the fourth line of the text is at `timeline.json:4:9`.

A slow player raises a related question: what happens when one frame passes several events? With time scales at 0.25, 0.5 and 0.75 s, a first frame ending at 1 s must hand over all three, in order, each still carrying its own time and not the frame's. A fourth at 2 s stays pending. I use quarters of a second here because they are exact in binary, so these expectations do not depend on rounding.

The screen size is worth its own test, since a runner can replace the size a file asks for. A file that says 800 by 600 must report 1920 by 1080 after `set_screen_size(1920, 1080)`, and a second replacement between frames must show up in the next frame. The finger has to stay at [100, 200] throughout, because its position is in pixels and replacing the size is not a request to scale it. I also pin down a timeline made without any text: 1280 by 720, no events, no frame lengths of its own, and empty frames.

In the call test, an object "Child" is created under "Other" and then never used by any event. It costs nothing to give it a `TimelineProbe` and call it at 0.5 s as "Other/Child", which covers a path of more than one name. The same place is a good one to check the totals: forty frames of 0.1 s make the clock read 4 s while game time reads 3 s, the last event is at 2 s and nothing is left pending. The clock therefore follows real time through the pause.

Two more host tests cover timing: a slower time scale and frames of uneven length. The first sets a time scale of 0.5 at 0.5 s and plays frames of 0.25 s. Game time must read 0.25, 0.5, 0.625 and 0.75, because the slower scale takes hold in the frame after its event. If it took hold within that frame, the second reading would be 0.375. The other test plays frames of 0.125, 0.25 and 0.0625 s with calls at 0.125, 0.2 and 0.4 s. The calls must land at 0.125, 0.375 and 0.4375 s, which are the ends of the frames that reach them.

A player may also write the loop itself: take the next frame, step the host with its input, then apply its actions. I test that sequence directly with a call at 0.25 s, a pause at 0.5 s and another call at 1 s. The second call must be recorded at 1 s of real time but 0.5 s of game time. This is mostly a check that `next_frame` and `apply_timeline_action` are enough on their own, without going through `play_frame`.

Finally, `apply_timeline_action` takes a plain struct, so code can build an action without any file. One test applies a call, a button press and a time scale made that way, then a call to an object that does not exist. For the miss I compare only the place and the message about the object, "(script.json:7:3): no object at 'Nobody'", since the place is the part that comes from `where`. I leave hidden buttons out, because the wording of what gets logged for them still has to be checked.

The scope stays within the tests. The checks already in these places keep their values, and the opening comment has to say that plain tests now also read keys and actions and that some host tests run the loop themselves. For includes, `<utility>` is needed for `std::move` and `<cstddef>` for `size_t`. Times read back from the host are compared with a small tolerance, because the host takes its frame length as a float.

@@ -1,15 +1,19 @@
 /*
  * Checks that a JSON list of timed events is parsed, turned into per-frame input and played on a
- * host. The plain tests pass frame end times to next_frame and inspect the touches and mouse it
- * returns. The host tests use play_frame, which also runs calls, button presses and time scale
- * changes, and then read the host's input, its log or a probe script's recorded times. The last
- * tests feed in bad text and check that each problem carries its place in the file.
+ * host. The plain tests pass frame end times to next_frame and inspect the input and the actions
+ * it returns, and what the timeline says about itself: events pending, last event, screen size.
+ * Most host tests use play_frame, which also runs calls, button presses and time scale changes;
+ * a few take those steps by hand. They then read the host's input, its clock, its log or a probe
+ * script's recorded times. The last tests feed in bad text and check that each problem carries its
+ * place in the file.
  */
 #include "runner/input_timeline.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_types.h"
@@ -37,6 +41,18 @@
     // The argument is the time the frame ends, so an event belongs to the first frame whose end
     // reaches its time: one at 0.15 s shows up in frame 2.
     for (int i = 1; i <= n; ++i) out.push_back(t.next_frame(i * 0.1));
+    return out;
+}
+
+// Events still to be given out: before the first frame, then after each of n frames. It plays a
+// copy, so the caller's timeline stays at its start. Pass one that has not been played yet: events
+// held for a later frame are kept as pointers into the timeline they came from.
+std::vector<size_t> pending_of(InputTimeline t, int n) {
+    std::vector<size_t> out{t.pending()};
+    for (int i = 1; i <= n; ++i) {
+        t.next_frame(i * 0.1);
+        out.push_back(t.pending());
+    }
     return out;
 }
 
@@ -62,6 +78,9 @@
         {5, TouchPhase::Stationary, {200, 140}, {0, 0}},
         {6, TouchPhase::Ended, {200, 140}, {0, 0}},
     };
+    // The move is given out once, in frame 2, and is not pending while the finger still glides.
+    EXPECT_EQ(pending_of(t, 7), (std::vector<size_t>{3, 2, 1, 1, 1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(t.last_event_time(), 0.6);
     auto got = frames_of(t, 7);
     for (const TouchRow& r : rows) {
         SCOPED_TRACE("frame " + std::to_string(r.frame));
@@ -94,6 +113,8 @@
     // Four events fall within frame 1, but a finger shows one phase per frame. Finger 1 therefore
     // begins in frame 1, is cancelled in frame 2 and begins again in frame 3, although all three
     // events were due by 0.08 s.
+    // An event that waits for a later frame counts as pending until that frame takes it.
+    EXPECT_EQ(pending_of(t, 4), (std::vector<size_t>{6, 4, 2, 0, 0}));
     auto got = frames_of(t, 4);
     auto phases = [](const InputFrame& in) {
         std::vector<std::pair<int, TouchPhase>> out;
@@ -130,6 +151,97 @@
     }
 }
 
+TEST(InputTimeline, WithoutATextItIsEmptyOnTheDefaultScreen) {
+    InputTimeline t;
+    EXPECT_EQ(t.screen_width(), 1280);
+    EXPECT_EQ(t.screen_height(), 720);
+    EXPECT_EQ(t.pending(), 0u);
+    EXPECT_EQ(t.last_event_time(), 0.0);
+    EXPECT_EQ(t.clock(), 0.0);
+    EXPECT_TRUE(t.frame_durations().empty());
+    for (const TimelineFrame& f : frames_of(t, 2)) {
+        EXPECT_EQ(f.input.screen_width, 1280);
+        EXPECT_EQ(f.input.screen_height, 720);
+        EXPECT_TRUE(f.input.touches.empty());
+        EXPECT_TRUE(f.input.keys_down.empty());
+        EXPECT_TRUE(f.input.keys_up.empty());
+        EXPECT_TRUE(f.after.empty());
+    }
+}
+
+TEST(InputTimeline, AReplacedScreenSizeIsWhatTheFramesReport) {
+    InputTimeline t = timeline(R"({ "screen": [800, 600], "events": [
+        { "at": 0.25, "touch": 0, "down": [100, 200] } ] })");
+    EXPECT_EQ(t.screen_width(), 800);
+    EXPECT_EQ(t.screen_height(), 600);
+    // The second size is set between two frames and holds from the next one on.
+    const int sizes[][2] = {{1920, 1080}, {640, 360}};
+    double end = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        t.set_screen_size(size[0], size[1]);
+        const InputFrame in = t.next_frame(end += 0.25).input;
+        EXPECT_EQ(in.screen_width, size[0]);
+        EXPECT_EQ(in.screen_height, size[1]);
+        // Positions are pixels and do not scale with the size.
+        ASSERT_EQ(in.touches.size(), 1u);
+        EXPECT_FLOAT_EQ(in.touches[0].position.x, 100.0f);
+        EXPECT_FLOAT_EQ(in.touches[0].position.y, 200.0f);
+    }
+}
+
+TEST(InputTimeline, ActionsComeWithTheirFrameInFileOrder) {
+    InputTimeline t = timeline(R"({ "events": [
+        { "at": 0.25, "time_scale": 0.5 },
+        { "at": 0.25, "key_down": "Escape" },
+        { "at": 0.25, "call": "Ghost", "script": "TimelineProbe", "operation": "Mark" },
+        { "at": 0.5, "press": "Canvas/Start" } ] })");
+    using Kind = TimelineAction::Kind;
+
+    const TimelineFrame early = t.next_frame(0.125);
+    EXPECT_TRUE(early.input.keys_down.empty());
+    EXPECT_TRUE(early.after.empty());
+    EXPECT_EQ(t.pending(), 4u);
+
+    // The key shapes the frame's input; only the events around it become actions.
+    const TimelineFrame first = t.next_frame(0.25);
+    EXPECT_EQ(first.input.keys_down, std::vector<int>{key::Escape});
+    ASSERT_EQ(first.after.size(), 2u);
+    EXPECT_EQ(first.after[0].kind, Kind::TimeScale);
+    EXPECT_FLOAT_EQ(first.after[0].time_scale, 0.5f);
+    EXPECT_EQ(first.after[0].where, "timeline.json:2:9");
+    EXPECT_EQ(first.after[1].kind, Kind::Call);
+    EXPECT_EQ(first.after[1].call.object, "Ghost");
+    EXPECT_EQ(first.after[1].call.script, "TimelineProbe");
+    EXPECT_EQ(first.after[1].call.operation, "Mark");
+    EXPECT_DOUBLE_EQ(first.after[1].at, 0.25);
+    EXPECT_EQ(first.after[1].where, "timeline.json:4:9");
+
+    const TimelineFrame second = t.next_frame(0.5);
+    ASSERT_EQ(second.after.size(), 1u);
+    EXPECT_EQ(second.after[0].kind, Kind::Press);
+    EXPECT_EQ(second.after[0].call.object, "Canvas/Start");
+    EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST(InputTimeline, ALongFrameHandsOverEveryActionItPasses) {
+    InputTimeline t = timeline(R"({ "events": [
+        { "at": 0.25, "time_scale": 0 },
+        { "at": 0.5, "time_scale": 0.5 },
+        { "at": 0.75, "time_scale": 1 },
+        { "at": 2, "time_scale": 0 } ] })");
+    const TimelineFrame f = t.next_frame(1.0);
+    ASSERT_EQ(f.after.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each keeps the time of its own event, not that of the frame.
+        EXPECT_DOUBLE_EQ(f.after[i].at, 0.25 * (i + 1));
+        EXPECT_FLOAT_EQ(f.after[i].time_scale, 0.5f * i);
+    }
+    EXPECT_EQ(t.pending(), 1u);
+    EXPECT_DOUBLE_EQ(t.last_event_time(), 2.0);
+}
+
 class TimelineOnHost : public testing::HostTest {};
 
 TEST_F(TimelineOnHost, KeysGoDownStayHeldAndComeUp) {
@@ -143,12 +255,13 @@
         { "at": 0.3, "key_down": "W" } ] })");
     struct Row {
         bool esc_down, esc_held, esc_up, mouse_down, mouse_held, mouse_up, w_held;
+        size_t pending;  // events left once the frame has been played
     };
     const Row rows[] = {
-        {true, true, false, true, true, false, false},    // the release of Mouse0 in its press frame waits
-        {false, true, false, false, false, true, false},
-        {false, false, true, false, false, false, true},  // upper case names the same key as "w"
-        {false, false, false, false, false, false, true},
+        {true, true, false, true, true, false, false, 3},    // the release of Mouse0 in its press frame waits
+        {false, true, false, false, false, true, false, 2},
+        {false, false, true, false, false, false, true, 0},  // upper case names the same key as "w"
+        {false, false, false, false, false, false, true, 0},
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -164,6 +277,8 @@
         EXPECT_EQ(in.key_held(key::Mouse0), r.mouse_held);
         EXPECT_EQ(in.key_up(key::Mouse0), r.mouse_up);
         EXPECT_EQ(in.key_held('w'), r.w_held);
+        EXPECT_EQ(t.pending(), r.pending);
+        EXPECT_NEAR(t.clock(), (i + 1) * 0.1, 1e-9);
     }
 }
 
@@ -193,8 +308,9 @@
 
 TEST_F(TimelineOnHost, CallsRunByNameAtTheirTimeAndAPauseHoldsDelays) {
     auto& probe = make("Ghost").add_part<TimelineProbe>();
-    make("Child", &make("Other"));
-    InputTimeline t = timeline(R"({ "events": [
+    auto& child = make("Child", &make("Other")).add_part<TimelineProbe>();
+    InputTimeline t = timeline(R"({ "events": [
+        { "at": 0.5, "call": "Other/Child", "script": "TimelineProbe", "operation": "Mark" },
         { "at": 0.5, "call": "Ghost", "script": "TimelineProbe", "operation": "Mark" },
         { "at": 0.5, "call": "Ghost", "script": "TimelineProbe", "operation": "MarkLater" },
         { "at": 1.0, "time_scale": 0 },
@@ -212,6 +328,13 @@
     // Forty frames of 0.1 s are 4 s of real time; the pause takes 1 s of it, leaving 3 s of game
     // time.
     EXPECT_NEAR(host.time().now(), 3.0, 1e-5);
+    // The timeline's own clock counts real time, so the pause does not hold it.
+    EXPECT_NEAR(t.clock(), 4.0, 1e-9);
+    EXPECT_DOUBLE_EQ(t.last_event_time(), 2.0);
+    EXPECT_EQ(t.pending(), 0u);
+    // An object below another is called by its path, and the call reaches no other probe.
+    ASSERT_EQ(child.marks.size(), 1u);
+    EXPECT_NEAR(child.marks[0], 0.5, 1e-5);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -265,6 +388,90 @@
     EXPECT_EQ(log[1].level, LogLevel::Error);
     EXPECT_THAT(log[1].text, HasSubstr("timeline press at 0.6 s (timeline.json:4:9): object 'Canvas/Label' has no Button"));
     EXPECT_THAT(log[2].text, HasSubstr("no object at 'Canvas/Nothing'"));
+}
+
+TEST_F(TimelineOnHost, ATimeScaleTakesHoldInTheFrameAfterItsEvent) {
+    InputTimeline t = timeline(R"({ "events": [
+        { "at": 0.5, "time_scale": 0.5 } ] })");
+    // The event's own frame, the second, still runs at full speed.
+    const double game_times[] = {0.25, 0.5, 0.625, 0.75};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        t.play_frame(host, 0.25);
+        EXPECT_NEAR(host.time().now(), game_times[i], 1e-5);
+        EXPECT_NEAR(host.time().real_now(), 0.25 * (i + 1), 1e-5);
+        EXPECT_FLOAT_EQ(host.time().time_scale(), i == 0 ? 1.0f : 0.5f);
+    }
+}
+
+TEST_F(TimelineOnHost, FramesOfUnevenLengthRunCallsAtTheEndOfTheFrameThatReachesThem) {
+    auto& probe = make("Ghost").add_part<TimelineProbe>();
+    InputTimeline t = timeline(R"({ "events": [
+        { "at": 0.125, "call": "Ghost", "script": "TimelineProbe", "operation": "Mark" },
+        { "at": 0.2, "call": "Ghost", "script": "TimelineProbe", "operation": "Mark" },
+        { "at": 0.4, "call": "Ghost", "script": "TimelineProbe", "operation": "Mark" } ] })");
+    const double lengths[] = {0.125, 0.25, 0.0625}, ends[] = {0.125, 0.375, 0.4375};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        t.play_frame(host, lengths[i]);
+        EXPECT_DOUBLE_EQ(t.clock(), ends[i]);
+        ASSERT_EQ(probe.real_marks.size(), static_cast<size_t>(i + 1));
+        EXPECT_NEAR(probe.real_marks[i], ends[i], 1e-5);
+    }
+}
+
+TEST_F(TimelineOnHost, ALoopWrittenByHandReplaysTheTimeline) {
+    auto& probe = make("Ghost").add_part<TimelineProbe>();
+    InputTimeline t = timeline(R"({ "events": [
+        { "at": 0.25, "key_down": "Escape" },
+        { "at": 0.25, "call": "Ghost", "script": "TimelineProbe", "operation": "Mark" },
+        { "at": 0.5, "time_scale": 0 },
+        { "at": 1, "call": "Ghost", "script": "TimelineProbe", "operation": "Mark" } ] })");
+    // The steps of play_frame: the input, the frame, then the actions.
+    for (int i = 1; i <= 4; ++i) {
+        TimelineFrame f = t.next_frame(i * 0.25);
+        host.step(0.25f, std::move(f.input));
+        for (const TimelineAction& action : f.after) apply_timeline_action(host, action);
+        EXPECT_EQ(host.input().key_down(key::Escape), i == 1);
+    }
+    ASSERT_EQ(probe.marks.size(), 2u);
+    EXPECT_NEAR(probe.marks[0], 0.25, 1e-5);
+    EXPECT_NEAR(probe.marks[1], 0.5, 1e-5);  // game time stands still from 0.5 s on
+    EXPECT_NEAR(probe.real_marks[1], 1.0, 1e-5);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(TimelineOnHost, ActionsBuiltInCodeNeedNoFile) {
+    auto& ghost = make("Ghost");
+    auto& probe = ghost.add_part<TimelineProbe>();
+    Button& start = make("Start", &make("Canvas")).add_part<Button>();
+    start.on_click().push_back({Ref<SceneObject>(&ghost), "TimelineProbe", "Mark"});
+
+    TimelineAction action;
+    action.kind = TimelineAction::Kind::Call;
+    action.call = {"Ghost", "TimelineProbe", "Mark"};
+    apply_timeline_action(host, action);
+    EXPECT_EQ(probe.marks.size(), 1u);
+
+    // A press reads the object alone; script and operation come from the button's bindings.
+    action.kind = TimelineAction::Kind::Press;
+    action.call = {"Canvas/Start", "", ""};
+    apply_timeline_action(host, action);
+    EXPECT_EQ(probe.marks.size(), 2u);
+
+    action.kind = TimelineAction::Kind::TimeScale;
+    action.time_scale = 0.25f;
+    apply_timeline_action(host, action);
+    EXPECT_FLOAT_EQ(host.time().time_scale(), 0.25f);
+    EXPECT_EQ(errors(), 0u);
+
+    // The place in the message is whatever the action carries.
+    action.kind = TimelineAction::Kind::Call;
+    action.call = {"Nobody", "TimelineProbe", "Mark"};
+    action.where = "script.json:7:3";
+    apply_timeline_action(host, action);
+    ASSERT_EQ(host.log().entries().size(), 1u);
+    EXPECT_THAT(host.log().entries()[0].text, HasSubstr("(script.json:7:3): no object at 'Nobody'"));
 }
 
 TEST(InputTimeline, EveryProblemOfABadFileIsListedWithItsPosition) {
